Scroll bars don't finish every scroll the way owners expect. Turning the wheel over a bar sends the owner only SB_THUMBTRACK, so an owner that acts on SB_THUMBPOSITION never scrolls, although the bar moves. After a drag, the bar also stays where the thumb was dropped, even when the owner kept another position. A wheel move should reach the owner as a completed scroll. Once a drag or wheel move is over, the bar should show the position the model holds, as it already does after line and page steps. This applies to scroll bar controls and to windows' own bars.

ConnectScrollBar turns Qt's slider actions into scroll codes and passes them to the model through input::Scroll. Line, page, top and bottom actions are handled completely: the code goes out once, and then the bar is put back to the nPos the model holds, so the owner has the last word. SliderMove becomes SB_THUMBTRACK and skips that last step, because during a drag the thumb has to follow the mouse.

The weakness is that SliderMove is treated as if it always meant a drag. QAbstractSlider also raises SliderMove when the wheel turns over the bar, and in that case nobody holds the thumb. sliderReleased therefore never fires, so SB_THUMBPOSITION is never sent. The owner sees a tracking message with no end, and the bar is not put back to the model's position either.

The second gap is in the sliderReleased handler. It sends SB_THUMBPOSITION and stops there. If the owner refuses the position, or sets the value the model already had, the bar can stay where the mouse left it. SyncScrollBar makes this more likely, because it deliberately skips the position while isSliderDown() is true. A correction the owner makes during the drag is therefore not shown at that moment, and if nothing changes afterwards there is probably no later sync to show it.

Take a bar with nMin 0, nMax 100, nPage 11 and nPos 20. SyncScrollBar gives it a maximum of 90. A person drags the thumb to 55 and lets go, and the owner ignores the scroll. Today the owner gets SB_THUMBTRACK messages and then SB_THUMBPOSITION with 55, the model still says 20, and the widget shows 55. With the change the messages are the same, but the widget returns to 20 after the release.

Now suppose a wheel turn moves the same bar from 20 to 23, and the owner acts only on SB_THUMBPOSITION. Today it receives SB_THUMBTRACK with 23 and does nothing, so the bar shows 23 over content that is still at 20. With the change it receives SB_THUMBTRACK with 23 and then SB_THUMBPOSITION with 23. It scrolls, the model holds 23, and the bar agrees. An owner that acts on tracking alone still gets its message first, with the same value.

What separates the two kinds of move is isSliderDown(), which SyncScrollBar already relies on. I read it before calling the owner, because a handler may run a loop of its own and the thumb's state could change meanwhile. I considered translating the wheel into SB_LINEUP and SB_LINEDOWN, but Qt has already turned the wheel's delta into a target position, and splitting it into lines again would lose that value. Sending only SB_THUMBPOSITION would take a message away from owners that handle SB_THUMBTRACK today, so I keep both and send them in that order.

Both messages of a wheel move belong inside one InputScope, so the widgets are brought up to date once, after the owner has seen the whole scroll. The position is captured before the first message, so both carry the same number. The owner may destroy the window while handling SB_THUMBTRACK, which would make the earlier CWnd pointer unsafe. I therefore look the window up again by its handle before sending the second message, and send nothing if it is gone.

Putting the bar back is now needed in two handlers, so it moves into a small helper that finds the model's SCROLLINFO for a control or for a window's own bar and sets the slider with signals blocked. It takes a fresh WindowView after the input, as presentation.h asks, and does nothing when the window no longer exists. In the release handler the InputScope has to close first, so that the flush has already applied any new range before the position is set. Blocking the signals matters here as well, since otherwise setting the position would look like another move by the person.

There is one visible consequence for owners: those that never store the position they are given will see the thumb go back after a drag or a wheel move. That matches what the existing code does after line and page steps, so the bar becomes consistent with itself. One thing should still be checked: when the bar goes back to its old value during a wheel turn, QAbstractSlider probably regards the wheel event as unused, and Qt may then offer it to the parent widget.

Tests should cover an SB_CTL bar and a window's own bar. A move without the thumb held should give SB_THUMBTRACK and then SB_THUMBPOSITION with equal positions, while a move with the slider down should give only SB_THUMBTRACK until the release. With an owner that ignores the scroll, the widget should end at the model's nPos in both cases; with one that accepts it, the widget should keep the new position. A further case should destroy the window on SB_THUMBTRACK and confirm that no second message is sent.

@@ -1,6 +1,7 @@
 // Scroll bars: the widget of scroll bar controls, and what the scroll bars
 // of plain windows share with it (setting them from the model, a person's
-// scrolling to the model).
+// scrolling to the model, the bar back to the model's position once a scroll
+// is over).
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace fw::qt {
 
 namespace {
+
+// What the model keeps of a window's bar `which` (SB_CTL: the control itself);
+// null when SB_CTL is asked of a window that is no scroll bar control.
+const SCROLLINFO* ModelScrollInfo(const WindowView& ws, int which) {
+  if (which != SB_CTL) return &ws.ScrollInfo(which);
+  const ScrollBarPart* c = ws.Part<ScrollBarPart>();
+  return c ? &c->info : nullptr;
+}
+
+// A scroll is over: the bar goes where the owner left it in the model,
+// wherever the person moved the thumb.
+void SettleScrollBar(QScrollBar* bar, HWND h, int which) {
+  const WindowView ws = WindowView::Of(h);
+  const SCROLLINFO* info = ws ? ModelScrollInfo(ws, which) : nullptr;
+  if (!info) return;
+  const QSignalBlocker quiet(bar);
+  bar->setSliderPosition(info->nPos);
+}
 
 bool ShowsScrollBar(const WindowView& ws) { return ws.Kind() == WndKind::kScrollBar; }
 
@@ -38,10 +57,13 @@
   const int max = std::max(info.nMin, info.nMax - std::max(page - 1, 0));
   if (sb->minimum() != info.nMin || sb->maximum() != max) sb->setRange(info.nMin, max);
   sb->setPageStep(std::max(page, 1));
+  // A held thumb follows the mouse; the bar is settled when it is let go (ConnectScrollBar).
   if (!sb->isSliderDown() && sb->sliderPosition() != info.nPos) sb->setSliderPosition(info.nPos);
   sb->setEnabled(enabled && info.nMax > info.nMin);
 }
 
+// A drag reaches the owner as SB_THUMBTRACK for each move and SB_THUMBPOSITION
+// at its end; a move by the wheel as one of each. Other actions are one code.
 void ConnectScrollBar(QScrollBar* bar, HWND h, int which) {
   bar->setProperty("fw_bar", which);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, h, which](int action) {
@@ -60,28 +82,30 @@
       default: return;
     }
     const int pos = bar->sliderPosition();
+    // A move without the thumb held (the wheel over the bar) is a whole
+    // scroll: no release follows it.
+    const bool dragging = code == SB_THUMBTRACK && bar->isSliderDown();
     {
       QtBackend::InputScope scope(*be);
       input::Scroll(wnd, code, pos, which);
+      if (code == SB_THUMBTRACK && !dragging) {
+        // The owner may have destroyed the window on the first message.
+        if (CWnd* still = CWnd::FromHandlePermanent(h)) input::Scroll(still, SB_THUMBPOSITION, pos, which);
+      }
     }
     // The owner decides where the bar stands (during a drag the thumb follows the mouse).
-    if (code != SB_THUMBTRACK) {
-      if (WindowView ws = WindowView::Of(h)) {
-        const ScrollBarPart* c = ws.Part<ScrollBarPart>();
-        const SCROLLINFO* info = which == SB_CTL ? (c ? &c->info : nullptr) : which == SB_HORZ ? &ws.ScrollInfo(SB_HORZ) : &ws.ScrollInfo(SB_VERT);
-        if (info) {
-          const QSignalBlocker quiet(bar);
-          bar->setSliderPosition(info->nPos);
-        }
-      }
-    }
+    if (!dragging) SettleScrollBar(bar, h, which);
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, h, which] {
     QtBackend* be = Instance();
     CWnd* wnd = CWnd::FromHandlePermanent(h);
     if (!be || !wnd) return;
-    QtBackend::InputScope scope(*be);
-    input::Scroll(wnd, SB_THUMBPOSITION, bar->sliderPosition(), which);
+    {
+      QtBackend::InputScope scope(*be);
+      input::Scroll(wnd, SB_THUMBPOSITION, bar->sliderPosition(), which);
+    }
+    // The drag is over: the owner may have kept another position than the thumb's.
+    SettleScrollBar(bar, h, which);
   });
 }
 
